The JSON text tests check doubles through `format_double` and its fixed-size array, so `append_double` is never run. Strings and integers are appended only to a `StringBuffer`, and the spare capacity left by its growth could hide a writer that passes the room it asked for. I want the tests to cover `append_double`, including NaN and both infinities. They should also run the string, integer and double appenders on a buffer with no slack, where a write just past the room fails the test. Strings need this in all three unit widths and at many lengths. Existing checks stay as they are.

The number tests work on doubles through `repr_of`, which hands `format_double` a local array of `kDoubleRoom` characters. That pins down the digits and the layout, but it says nothing about `append_double`, the function that puts the same text into a `Buffer`. `append_double` has its own duties: it must ask for enough room, write at the current end and commit the right length. A mistake in any of these would leave `EXPECT_EQ(repr_of(v), expected)` passing.

The second gap concerns where the appenders write. A `Buffer` writer calls `room(n)`, writes through the returned pointer and commits the end it reached. If it asks for too little and writes too much, the result is a write past the room it asked for. `StringBuffer` is a poor detector for that, because it probably grows through `next_capacity`, which returns at least one and a half times the old capacity plus 64. A small overrun would then land in storage that really exists, and the text would still compare equal.

A concrete case is one 32-bit unit holding U+1F600. Its literal is two quotes around `\ud83d\ude00`, which is 14 characters. Suppose the writer budgeted six characters per unit plus the quotes, so it asked for 8. On an empty buffer that grows by `next_capacity`, it would receive 64 bytes and the mistake would stay silent. On a buffer that already holds one `[` and grows only to what is asked, the capacity would be 9 while the text runs to 15, so six bytes would land outside it. I have no reason to think the encoder makes this mistake; the point is that such a buffer would reveal it.

So I want a second `Buffer` in the tests, one whose `grow` provides exactly `size() + extra` bytes and keeps sixteen known guard bytes after them. The base class is built for this: `grow` is the virtual hook, and `reset` is how an implementation reports its storage. I call it `ExactBuffer`, and nothing outside the tests has to change.

I considered giving `StringBuffer` a small starting reserve instead. That changes only the first capacity, and the following growth would probably bring the slack back. I also considered relying on a memory sanitizer with an exact allocation. That works only in builds that enable one, whereas guard bytes fail in an ordinary build. The two approaches do not conflict, since an overrun longer than the guard leaves the string's contents altogether, and there a sanitizer remains the better tool.

The guard check belongs in the destructor of `ExactBuffer`. Every test that uses the buffer then gets the check without having to remember it, and `EXPECT_EQ` is usable there because it does not return early from the function. The destructor compares everything from `capacity()` onwards with the expected guard. A buffer that never grew has capacity 0 and storage that is just the guard, so it passes as well.

Growth needs some care, because a writer could damage the guard and then cause another growth before the destructor runs. If `grow` wrote a fresh guard each time, it would erase the evidence. I therefore insert the new bytes in front of the existing guard, which carries any damage along to the final check. The insertion count is `needed - capacity()`. It cannot wrap around for a writer that keeps to its room, because `room` calls `grow` only when the free space is smaller than the request. The pointer passed to `reset` is taken after the insertion, since the string may have moved.

Two helpers sit on top of this buffer. `exact_literal_of` converts a text to units of a chosen width and appends its literal, and `appended_double` appends one double. Both put a `[` into the buffer first and return the whole content, bracket included. This shows that the appender continues after existing text instead of overwriting it, and it also means that the appender's own request is the one that has to grow the buffer.

For doubles, the existing table is the right source of inputs, because it already includes negative zero, the smallest subnormal and the 24-character `-1.7976931348623157e+308`. Today the entry 1.5 checks only that `repr_of` gives `1.5`. With the additional check, `appended_double(1.5)` must give `[1.5`, and the guard behind it must be intact. NaN, `Infinity` and `-Infinity` get the same treatment in their own test, where the expected texts become `[NaN`, `[Infinity` and `[-Infinity`. For these cases I write the expectation out rather than comparing with `repr_of`, so a fault shared by both paths cannot cancel out.

For integers, the existing loop already visits zero, small values and both `int64` extremes. I append each value to its own `ExactBuffer` and compare the view with `std::to_string`, which prints the same plain decimal text. The minimum is the interesting one, since `-9223372036854775808` takes 20 characters and a room estimate that forgets the sign would be one short. The combined text collected in the existing buffer stays as it is.

Strings need many lengths, because an encoder may handle blocks and tails differently, and a single length could miss the tail. I repeat one character 1 to 40 times for each kind of output: a plain `x`, the two-character escape of a newline, and six-character escapes for U+0001 and U+00FF. All four fit in 8 bits, so the same text goes through the 8-, 16- and 32-bit overloads with one expected literal. Length zero is left out, as the units would then come from an empty vector whose pointer may be null, and that is a separate question from the room.

The surrogate pair gets its own loop with 32-bit units only, because only a character above U+FFFF turns a single unit into twelve characters. Its expected text grows by `\ud83d\ude00` at each length. All these expectations follow from the documented contract of `append_string`, `append_int` and `append_double`, so they should hold for the library as it stands. The introductory comment of the tests should also mention the guarded buffer, since it describes what is covered and how.

@@ -3,7 +3,8 @@
  * units, integers, doubles written like the interpreter's repr with NaN and Infinity spellings,
  * and the growable StringBuffer. Expected texts follow the interpreter's encoder. shortest_decimal
  * is also compared with std::to_chars on edge and random doubles, and random doubles must read
- * back unchanged through strtod.
+ * back unchanged through strtod. The append functions also write into a Buffer that grows without
+ * slack, where guard bytes reveal a write past the room asked for.
  */
 #include "tessel/core/json_text.h"
 
@@ -54,6 +55,43 @@
     return out.take();
 }
 
+// A Buffer without slack: grow() makes exactly the room asked for, and guard bytes follow it. A
+// writer that passes the end of its room damages the guard, which the destructor checks.
+class ExactBuffer final : public jt::Buffer {
+public:
+    ~ExactBuffer() { EXPECT_EQ(std::string_view(storage_).substr(capacity()), kGuard); }
+
+private:
+    static constexpr std::string_view kGuard = "################";
+
+    void grow(std::size_t extra) override {
+        const std::size_t needed = size() + extra;
+        // The new bytes go in front of the guard, so damage done before a growth stays visible.
+        storage_.insert(capacity(), needed - capacity(), '\0');
+        reset(storage_.data(), needed);
+    }
+
+    std::string storage_{kGuard};
+};
+
+// The literal of the text in units of one width, appended after a "[" in an ExactBuffer.
+template <typename Unit>
+std::string exact_literal_of(std::u32string_view text) {
+    const auto units = units_of<Unit>(text);
+    ExactBuffer out;
+    out.put('[');
+    jt::append_string(out, units.data(), units.size());
+    return std::string(out.view());
+}
+
+// The double as append_double writes it after a "[" in an ExactBuffer.
+std::string appended_double(double v) {
+    ExactBuffer out;
+    out.put('[');
+    jt::append_double(out, v);
+    return std::string(out.view());
+}
+
 std::string repr_of(double v) {
     // format_double writes into the kDoubleRoom buffer and returns the number of characters it
     // wrote.
@@ -130,6 +168,9 @@
                            std::numeric_limits<std::int64_t>::max()}) {
         jt::append_int(out, v);
         out.put(' ');
+        ExactBuffer exact;
+        jt::append_int(exact, v);
+        EXPECT_EQ(exact.view(), std::to_string(v));
     }
     // Both int64 extremes print in full, including the minimum, whose magnitude has no positive
     // int64.
@@ -165,7 +206,10 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(repr_of(v), expected);
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(repr_of(v), expected);
+        EXPECT_EQ(appended_double(v), "[" + std::string(expected));
+    }
 }
 
 TEST(JsonTextNumber, NonFiniteDoublesAsTheEncoderWritesThem) {
@@ -174,6 +218,9 @@
     EXPECT_EQ(repr_of(-std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(repr_of(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(repr_of(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(appended_double(std::numeric_limits<double>::quiet_NaN()), "[NaN");
+    EXPECT_EQ(appended_double(std::numeric_limits<double>::infinity()), "[Infinity");
+    EXPECT_EQ(appended_double(-std::numeric_limits<double>::infinity()), "[-Infinity");
 }
 
 // Halfway between two shortest texts the even digit wins, as in the repr.
@@ -291,6 +338,32 @@
     }
 }
 
+TEST(JsonTextBuffer, StringsStayInsideTheRoomTheyAskFor) {
+    // Plain, short-escape and \u characters that all three unit widths can hold.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'x', "x"},
+        {U'\n', R"(\n)"},
+        {U'\x01', R"(\u0001)"},
+        {U'\u00ff', R"(\u00ff)"},
+    };
+    for (const auto& [c, escape] : cases) {
+        std::string expected = "[\"";
+        for (std::size_t length = 1; length <= 40; ++length) {
+            expected += escape;
+            const std::u32string text(length, c);
+            EXPECT_EQ(exact_literal_of<std::uint8_t>(text), expected + '"');
+            EXPECT_EQ(exact_literal_of<std::uint16_t>(text), expected + '"');
+            EXPECT_EQ(exact_literal_of<std::uint32_t>(text), expected + '"');
+        }
+    }
+    // A 32-bit unit above U+FFFF needs the most room: twelve characters for one unit.
+    std::string expected = "[\"";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        expected += R"(\ud83d\ude00)";
+        EXPECT_EQ(exact_literal_of<std::uint32_t>(std::u32string(length, U'\U0001f600')), expected + '"');
+    }
+}
+
 TEST(JsonTextBuffer, TruncateDropsTheTail) {
     jt::StringBuffer out;
     out.append("{\"a\": 1");
